The header slab.h promises that the pool is thread-safe, but every test here calls take() and give() from a single thread, so a race in the pool would go unnoticed. Please cover use by several threads at once. Live pieces of mixed sizes must keep their contents, a piece taken on one thread must be returnable on another, and the in_use count must come out right, including for sizes past MAX_BYTES. The existing contents check should also look at whole pieces, because today it reads just the first and last byte.

The opening comment of this file describes three tests: one fills pieces of several sizes, one watches a single size class, and one allocates objects through ENGINE_SLAB_ALLOCATED. None of them involves a second thread, and <thread> is not among the includes. The header slab.h, however, calls the pool thread-safe without any qualification. A missing or misplaced lock in take() or give() would therefore pass this file, although it could hand one piece to two owners.

The contents check in the first test has a smaller gap. It fills each piece with its index and then compares got[i][0] and got[i][c.bytes - 1]. For pieces of equal size that is enough to find an overlap between two of them, because a partial overlap always covers an end of one piece. It does not notice a stray write in the middle, for example if the pool put bookkeeping of its own into a piece that is in use.

That limit matters more once sizes are mixed. If a 64-byte piece were wrongly placed inside a 1088-byte piece, both ends of the larger piece could still be correct. A test in which threads hold different sizes together therefore has to read every byte. I want one helper, holds_only, that does this with std::all_of, and the first test should use it too, so that the two tests share one definition of intact contents.

Take the piece with index 5 in the 1088-byte case. It is filled with 5, and the present lines look at offsets 0 and 1087. If offset 512 were overwritten with 0, both comparisons would still hold and the test would pass. With the helper, all 1088 bytes are compared with 5 and the same corruption fails. The two old comparisons are contained in the new one, so nothing is loosened, and the failure message gains the piece index next to the size.

For the threaded test I choose four threads with 60 pieces each, and I give every piece the fill t * kPieces + i. The highest value is 3 * 60 + 59, which is 239, so all fills of live pieces fit in one byte and differ from each other. A single fill per thread would be simpler, but it would hide the case where one thread receives the same piece twice. Thread 2 at index 7, for instance, uses fill 127 and a size of 1088 bytes, and no other piece live at that moment carries 127.

The sizes are 64, 1088 and slab::MAX_BYTES + 1. The first two fall into different pooled classes, and the third goes to the heap. I include the heap size because Stats documents in_use as counting heap pieces as well, so that counter has to survive concurrent updates on both paths. The sizes alternate within each round, which means that every thread moves between the classes constantly instead of settling in one of them.

Each thread runs 100 rounds. A round first checks and returns the pieces of the previous round, then takes and fills a new set. This keeps pieces alive while the other threads take and give, which is the situation where a race would do damage. A loop that took one piece and gave it back at once would rarely have much live memory to corrupt. The rounds also make it likely that the threads really overlap in time, although no test of this kind can guarantee that, and a pass does not prove the absence of a race.

After the last round each thread leaves its 60 pieces in held. Once the threads are joined, the main thread compares in_use with the earlier reading plus 240, then checks and returns those pieces itself. That covers giving a piece back on a thread other than the one that took it, which is probably common for objects that outlive the work that created them. If the reading at the start is 0, the count is 240 after the join and 0 at the end. A lost update in either direction would break one of the two comparisons.

I considered placing EXPECT calls inside the threads. A corrupted pool could then print thousands of failures, and the result would depend on how well the test library handles assertions from several threads on each platform. Instead, give_back returns how many pieces held a foreign byte, each thread adds that number to its own element of foreign, and the main thread expects zero for each. The vectors are sized before the threads start and no two threads touch the same element, so the test introduces no data race of its own.

The test makes no claim about chunks or about the order in which pieces come back. The number of chunks at the peak depends on how the threads interleave, so a fixed expectation could fail at random. It also does not need to be skipped under AddressSanitizer. Contents and in_use are promised whether pieces come from chunks or from the heap, and a heap build adds its own detection of misuse.

Two comments have to follow. The opening description should mention the threaded test as the third one, so I place it before struct Base and the object test stays last. The remark about an overlap showing up as a foreign first or last byte should simply speak of a foreign byte, since every byte is now read. The pool itself needs no change, because the new checks expect just what slab.h already states.

@@ -1,17 +1,20 @@
 /*
  * Tests the pool of slab.h through take(), give() and the counts in stats(). One test fills pieces
  * of several sizes to show that none overlap, the next watches a single size class gain and return
- * chunks, and the last allocates objects through ENGINE_SLAB_ALLOCATED. Pieces may already be in
- * use when a test starts, so counts are compared with a reading taken beforehand.
+ * chunks, the third takes and gives pieces on several threads at once, and the last allocates
+ * objects through ENGINE_SLAB_ALLOCATED. Pieces may already be in use when a test starts, so
+ * counts are compared with a reading taken beforehand.
  */
 #include "engine/core/slab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/core/sanitizer.h"
@@ -21,6 +24,28 @@
 using namespace engine;
 
 constexpr bool kHeapPieces = ENGINE_ADDRESS_SANITIZER;
+
+// Whether each of the `bytes` at p still has the value it was filled with.
+bool holds_only(const unsigned char* p, size_t bytes, unsigned char fill) {
+  return std::all_of(p, p + bytes, [fill](unsigned char b) { return b == fill; });
+}
+
+struct Piece {
+  unsigned char* at;
+  size_t bytes;
+  unsigned char fill;
+};
+
+// Gives all the pieces back and returns how many of them held a foreign byte.
+size_t give_back(std::vector<Piece>& pieces) {
+  size_t foreign = 0;
+  for (const Piece& p : pieces) {
+    if (!holds_only(p.at, p.bytes, p.fill)) ++foreign;
+    slab::give(p.at, p.bytes);
+  }
+  pieces.clear();
+  return foreign;
+}
 
 TEST(Slab, PiecesAreAlignedDistinctAndKeepTheirContents) {
   struct Case {
@@ -34,15 +59,15 @@
       auto* p = static_cast<unsigned char*>(slab::take(c.bytes));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % slab::ALIGN, 0u) << c.bytes;
       // The values 0 to 199 fit in one byte, so each of the 200 live pieces has a fill of its own
-      // and an overlap shows up below as a foreign first or last byte.
+      // and an overlap shows up below as a foreign byte.
       std::memset(p, i, c.bytes);
       got.push_back(p);
     }
     std::set<unsigned char*> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), got.size()) << c.bytes;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i][0], static_cast<unsigned char>(i)) << c.bytes;
-      EXPECT_EQ(got[i][c.bytes - 1], static_cast<unsigned char>(i)) << c.bytes;
+      EXPECT_TRUE(holds_only(got[i], c.bytes, static_cast<unsigned char>(i)))
+          << c.bytes << " bytes, piece " << i;
     }
     for (unsigned char* p : got) slab::give(p, c.bytes);
   }
@@ -71,6 +96,39 @@
   const slab::Stats after = slab::stats();
   EXPECT_EQ(after.in_use, before.in_use);
   EXPECT_LE(after.chunks, before.chunks + 1);  // the class keeps one chunk at most
+}
+
+TEST(Slab, ThreadsTakeAndGiveAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPieces = 60;  // per thread: the fills 0 to 239 fit in one byte
+  // Two size classes, and one past the pooled sizes.
+  const std::vector<size_t> sizes = {64, 1088, slab::MAX_BYTES + 1};
+  const size_t in_use = slab::stats().in_use;
+  std::vector<std::vector<Piece>> held(kThreads);
+  std::vector<size_t> foreign(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 100; ++round) {
+        foreign[t] += give_back(held[t]);
+        for (size_t i = 0; i < kPieces; ++i) {
+          const size_t bytes = sizes[i % sizes.size()];
+          const auto fill = static_cast<unsigned char>(t * kPieces + i);
+          auto* p = static_cast<unsigned char*>(slab::take(bytes));
+          std::memset(p, fill, bytes);
+          held[t].push_back({p, bytes, fill});
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(slab::stats().in_use, in_use + kThreads * kPieces);
+  // The pieces of the last round go back on a thread that did not take them.
+  for (size_t t = 0; t < kThreads; ++t) {
+    foreign[t] += give_back(held[t]);
+    EXPECT_EQ(foreign[t], 0u) << "thread " << t;
+  }
+  EXPECT_EQ(slab::stats().in_use, in_use);
 }
 
 struct Base {
